The 48V indicator on the selected channel's input panel follows the channel's phantom switch and nothing else. With a Dante source, the remote device also has a 48V master. If the phantom switch is on while that master reports off, the indicator still looks fully lit, so an engineer may trust phantom power that probably never reaches the microphone. In that case the indicator should look clearly different from both plain on and plain off: the lit picture, dimmed and struck through. Other sources, and Dante devices whose master state is unknown, should keep today's on and off pictures.

The paint code for the 48V indicator makes one decision once showsPhantom() has let it through: isOn(SlotPhantom) picks the picture whose path ends in "on" or the one that ends in "off". That tells the user how the channel's phantom switch is set. It does not tell the user whether the device behind the patch can deliver the voltage.

For a Dante source those are two separate facts. The widget already has a slot for the second one, SlotRemote48VMaster, which its head-amp binding hands over together with the phantom slot. The 48V painting does not consult that slot. I take a value of 0 there to mean that the master is off, which matches how isOn reads the other switches, but the meaning of the value still has to be checked against the model.

Two inputs show the gap. Take a Dante source with SlotPhantom at 1 and SlotRemote48VMaster at 0: today the "on" picture is drawn at full strength, exactly as it is with the master at 1. With my change the first case gives PhantomLook::kNoMaster, so the "on" picture is drawn at opacity 0.4 with a white line across it, while the master at 1 gives PhantomLook::kOn and the picture as before. If SlotPhantom is 0, the result is PhantomLook::kOff whatever the master says, because a switch that is off needs no warning.

I considered simply showing the "off" picture when the master is off. That would be wrong in the other direction: the channel's switch really is on, and voltage would appear as soon as somebody turns the master on at the device. The user needs to see both facts, so the indicator needs a third look. Hiding the indicator through showsPhantom() is no better, since that function answers whether the source has a head amp, and callers rely on that answer. I leave it alone.

A new picture in the resources would be the other obvious route, but it means an asset outside this file. Deriving the look from the existing "on" picture keeps the colour the user already associates with 48V. Dimming alone could be mistaken for the "off" picture at a glance, so I add the line as well. The line is drawn at full opacity after the dimmed picture, so it stays readable.

The check for the master has to look at the source kind first. Binding the head-amp slots leaves the slots as they are for sources that are neither built-in nor Dante inputs, and for a built-in input the remote master slot probably keeps its earlier binding too. Without the kind check, a channel repatched from a Dante device with its master off to a built-in input could show a struck-through indicator because of a device it no longer uses. So remoteMasterIsOff answers true only for PatchValue::kDanteInput.

An unbound master slot needs care as well. isOn treats an unbound slot as off, which suits a lamp but not this warning, because it would turn missing information into a claim that there is no power. That is why I do not reuse !isOn(SlotRemote48VMaster) and instead require model data before comparing the value with 0. A device that offers no such parameter therefore keeps the plain "on" picture. A slot that is bound but holds no integer reads as 0, so it does count as off; I accept that, since the other indicators read their values in the same way.

The drawing moves into a small local function, paintPhantom, so that paintEvent only decides on the look. Both ordinary looks draw the picture at the same position as before, without touching the painter state. The third look changes the opacity, the pen and the antialiasing hint, so save and restore surround just that branch. The line runs between two corners of the picture, one pixel in from each edge, so that its width of 2 does not spill much beyond the picture. For a picture of 30 by 16 at (10, 20), it goes from (11, 34) to (38, 21).

Nothing else should have to change for the indicator to follow the master live. The widget requests a repaint when the value of any of its bound slots changes, so switching the master at the device refreshes the picture. No header changes either: the new type and functions are local to the source file, and the slots are read through public PAWidget methods.

A test should render the widget with a Dante source that has a head amp and compare the indicator area in three states: phantom off, phantom on with the master at 1, and phantom on with the master at 0. All three images should differ. It should also pin down that phantom off looks the same for both master values. Finally, repatching from a Dante source with its master at 0 to a built-in input with phantom on should give the plain "on" picture.

@@ -5,7 +5,8 @@
  * because the source read from it decides which head-amp parameters the other slots point at; when
  * that slot changes, each widget repeats the work for itself. The input meter is refreshed apart
  * from the rest, through the thumbnail's overlay methods, so a new level does not redraw the gain
- * finder or the text.
+ * finder or the text. The 48V indicator tells apart a phantom switch that is on from one that is
+ * on while the 48V master of the remote Dante device is off.
  */
 #include "ZephraGUI/Common/widget_InputBase.h"
 
@@ -17,6 +18,7 @@
 #include "ZephraGUI/Common/widget_ModuleThumbDynamics.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace ZEPHRA {
 
@@ -26,6 +28,12 @@
     constexpr int32_t kMeterIntervalMs = 60;
     constexpr int32_t kGainFont = 10;
     constexpr int32_t kGainTextFlags = 1;
+    // The 48V indicator while the remote master is off: a dimmed picture with a line across it.
+    constexpr double kNoMasterOpacity = 0.4;
+    constexpr int32_t kNoMasterLineWidth = 2;
+
+    // kNoMaster: the channel's phantom switch is on, but the remote device's 48V master is off.
+    enum class PhantomLook { kOff, kOn, kNoMaster };
 
     bool isHeadAmpSide(int32_t side)
     {
@@ -39,6 +47,36 @@
         if (widget.modelData(slot) == nullptr)
             return PatchInfo();
         return PatchInfo(static_cast<uint32_t>(widget.parameterInt(slot)));
+    }
+
+    // Whether the remote device of a Dante source reports its 48V master as off. The kind is
+    // checked because the slot can stay bound to the device of an earlier source, and an unbound
+    // slot reports nothing, so it does not count as off.
+    bool remoteMasterIsOff(const UIWidgets::PAWidget& widget, const PatchInfo& source, uint32_t slot)
+    {
+        return source.getValue().getKind() == PatchValue::kDanteInput && widget.modelData(slot) != nullptr
+            && widget.parameterInt(slot) == 0;
+    }
+
+    void paintPhantom(QPainter& painter, const QPoint& position, PhantomLook look)
+    {
+        const QPixmap picture = UIWidgets::ResourceCache::instance().pixmap(
+            QStringLiteral(":/SelChView/Input/input_48V_")
+            + (look == PhantomLook::kOff ? QStringLiteral("off") : QStringLiteral("on")));
+        if (look != PhantomLook::kNoMaster) {
+            painter.drawPixmap(position, picture);
+            return;
+        }
+        painter.save();
+        painter.setOpacity(kNoMasterOpacity);
+        painter.drawPixmap(position, picture);
+        // The line is drawn at full opacity, so that the dimmed picture is not taken for "off".
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::white, kNoMasterLineWidth));
+        const QRect area = QRect(position, picture.size()).adjusted(1, 1, -1, -1);
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        painter.restore();
     }
 
     QString dantePath(const char* pattern, const PatchInfo& source)
@@ -355,11 +393,11 @@
             + (isOn(SlotPhase) ? QStringLiteral("on_orange") : QStringLiteral("off"))));
     if (!showsPhantom())
         return;
-    painter.save();
-    painter.drawPixmap(m_phantomPos,
-        cache.pixmap(QStringLiteral(":/SelChView/Input/input_48V_")
-            + (isOn(SlotPhantom) ? QStringLiteral("on") : QStringLiteral("off"))));
-    painter.restore();
+    // The master matters only while the channel's own switch is on.
+    PhantomLook look = PhantomLook::kOff;
+    if (isOn(SlotPhantom))
+        look = remoteMasterIsOff(*this, source(), SlotRemote48VMaster) ? PhantomLook::kNoMaster : PhantomLook::kOn;
+    paintPhantom(painter, m_phantomPos, look);
 }
 
 } // namespace ZEPHRA
